In the refuelling editor, OK accepts a fuel quantity or an additive bottle count with more than two decimals, although leaving the field refuses the same value. Such an entry is saved with amounts that belong to an earlier quantity. Also, when OK refuses a missing additive value, it has already cleared the full-tank details of a partial fill, so they are lost although the editor stays open. OK should refuse these quantities with the message and focus of the field concerned, and a refused OK should leave the entry as typed.

There are two weaknesses in how OnOK refuses an entry, and they belong together. The first is that OnOK knows less about a valid quantity than the fields do. OnKillfocusKyuuyuRyou calls CheckTwoDecimals and returns false before CalKyuuyuKingaku when the quantity has more than two decimals, and OnKillfocusTenkazaiHonsuu does the same for the bottle count. OnOK compares both values with 0.0 and applies no decimal rule to either.

This matters because a refused quantity stays in its member while the amounts are not recalculated. The comment above OnKillfocusKyuuyuRyou says so: the amounts still belong to the last accepted quantity. Suppose 29.75 is accepted and its amounts are calculated, and then 29.755 is typed. Leaving the field returns false and the amounts remain those of 29.75. If OK follows, m_dKyuuyuRyou is not 0.0, so with no conflict and no additive the present code reaches EditorOk::Close() with 29.755 next to the amounts of 29.75. With the decimal check in OnOK, the same input gives EditorOk::Refused(kIdKyuuyuRyou) and the editor stays open.

The second weakness is the order inside OnOK. The conflict check and the zero check of the fuel quantity run first, but the three additive checks sit at the very end, after the full-tank fields have been reset. Take m_bMantan at 0, m_bNenpiSansyutuJogai at 1, a valid fuel quantity, and an additive that is ticked with m_dTenkazaiRyou at 0.0. Today the flag becomes 0 first, and then the additive check refuses. If the user now ticks the full tank again, because clearing it was a mistake, the exclusion is gone. Under the new order the refusal comes first and m_bNenpiSansyutuJogai is still 1.

I want both solved together because a decimal check for the bottle count, placed beside the existing additive checks, would add one more refusal that clears fields on its way out. The rule I am aiming for is simple: OnOK first decides whether the entry is acceptable, and it resets what does not apply only once it is certain to close. The additive checks therefore move up behind the fuel checks, inside a condition on m_bTenkazaiUmu. The resets follow, and one EditorOk::Close() ends the function.

I considered calling OnKillfocusKyuuyuRyou and OnKillfocusTenkazaiHonsuu from OnOK instead, since they already contain the right check. They also recalculate, however, so OK would recompute amounts that the user has in front of him, and it could change an existing entry that was opened only for a new title. Calling CheckTwoDecimals directly refuses the bad value and leaves the amounts alone. Rounding the quantity silently to two decimals is no better, because the field itself insists on a correction by the user.

The two message texts are then needed in two places each, so I name them once in the anonymous namespace and use them both when a field is left and on OK. The wording stays exactly as it is, including the trailing space. The zero checks stay ahead of the decimal checks, so an empty quantity still gets its present message. For the additive, the order remains the added amount, the bottle count and then the name, with the decimal check directly after the zero check of the bottle count.

The condition around the additive checks has to match the present branch. Today m_bTenkazaiUmu == 0 zeroes the additive values and closes, and any other value goes on to the checks, so the guard is m_bTenkazaiUmu != 0. A leftover bottle count of 1.234 without an additive must not block OK, and it does not: the checks are skipped and m_dTenkazaiHonsuu is set to 0.0 as before. The early return in that branch loses its purpose, because no check follows it any more. The comment there and the one above OnOK describe the old order, so both need new wording.

Two effects will be noticed by users. An existing entry that already holds a quantity with three decimals can no longer be confirmed until the quantity is corrected, which I consider right, because its amounts cannot be trusted. The dialog also binds leaving the fuel quantity to OnKillfocusKyuuyuRyou, so a click on OK straight from that field could probably show the same message twice. Whether it does depends on how the dialog handles focus after a refusal, and that still has to be checked in the window.

Tests should pin the refusals by kind and focusId: 29.755 as the fuel quantity gives kIdKyuuyuRyou, and a bottle count of 1.234 with the additive ticked gives kIdTenkazaiHonsuu. The same 1.234 with m_bTenkazaiUmu at 0 should close and leave 0.0. A further case should set a full-tank value with m_bMantan at 0, provoke each additive refusal, and expect the value unchanged. After the additive is corrected, a second OK should close with that value reset.

Acceptable entries end as they do today. The same resets run in the same order before the editor closes, and the conflict lookup remains the first step. The signatures and control ids stay the same, so the dialog needs no change to compile, and it handles the new refusals as it handles the existing ones, through the id they carry.

@@ -21,6 +21,10 @@
     "ｺﾝﾎﾞﾎﾞｯｸｽInsertItemｴﾗｰ　CEditKyuuyuDlg::ModifyComboBoxItemEventTitle()-3",
     "ｺﾝﾎﾞﾎﾞｯｸｽInsertItemｴﾗｰ　CEditKyuuyuDlg::ModifyComboBoxItemEventTitle()",
     "ｺﾝﾎﾞﾎﾞｯｸｽInsertItemｴﾗｰ　CEditKyuuyuDlg::ModifyComboBoxItemEventTitle()-2"};
+
+// Shown when a quantity has more than two decimals, both on leaving its field and on OK.
+const char* const kKyuuyuRyouDecimals = "給油量は小数点以下第２位まで ";
+const char* const kTenkazaiHonsuuDecimals = "本数量は小数点以下第２位まで ";
 
 }  // namespace
 
@@ -137,15 +141,15 @@
 }
 
 // A refused quantity returns before the calculation, so the amounts still belong to the last
-// accepted one.
+// accepted one. OnOK refuses such a quantity too, so the two are not saved together.
 bool CEditKyuuyuDlgModel::OnKillfocusKyuuyuRyou() {
-  if (!CheckTwoDecimals(m_dKyuuyuRyou, "給油量は小数点以下第２位まで ")) return false;
+  if (!CheckTwoDecimals(m_dKyuuyuRyou, kKyuuyuRyouDecimals)) return false;
   CalKyuuyuKingaku();
   return true;
 }
 
 bool CEditKyuuyuDlgModel::OnKillfocusTenkazaiHonsuu() {
-  if (!CheckTwoDecimals(m_dTenkazaiHonsuu, "本数量は小数点以下第２位まで ")) return false;
+  if (!CheckTwoDecimals(m_dTenkazaiHonsuu, kTenkazaiHonsuuDecimals)) return false;
   CalTenkazaiKingaku();
   return true;
 }
@@ -172,8 +176,9 @@
   m_strTenkazaiName = additive.m_strBrand + "　" + additive.m_strTenkazaiName;
 }
 
-// The conflict and fuel quantity checks come before any field is reset, so those two refusals
-// leave the entry as typed. Each refusal carries the id of the field to correct.
+// All checks come before any field is reset, so a conflict or a refusal leaves the entry as typed;
+// what does not apply is dropped only when the editor closes. Each refusal carries the id of the
+// field to correct.
 EditorOk CEditKyuuyuDlgModel::OnOK(EditorEvents& events) {
   if (auto conflict = CDataFuseigouDlgModel::Check(events.File(), m_timeHiduke, m_nOdometer, m_strKyoriTanni))
     return EditorOk::Conflict(std::move(*conflict));
@@ -181,6 +186,26 @@
     platform::MessageBox("給油量が　'　0　'　です。値を入力してください。 ");
     return EditorOk::Refused(kIdKyuuyuRyou);
   }
+  // The amounts were not recalculated for a quantity that its field refused, so it must not be
+  // saved with them.
+  if (!CheckTwoDecimals(m_dKyuuyuRyou, kKyuuyuRyouDecimals)) return EditorOk::Refused(kIdKyuuyuRyou);
+  if (m_bTenkazaiUmu != 0) {
+    if (m_dTenkazaiRyou == 0.0) {
+      platform::MessageBox("添加量（添加剤）が'０'です。値を入力してください。 ");
+      return EditorOk::Refused(kIdTenkazaiRyou);
+    }
+    if (m_dTenkazaiHonsuu == 0.0) {
+      platform::MessageBox("本数（添加剤添加量）が'０'です。値を入力してください。 ");
+      return EditorOk::Refused(kIdTenkazaiHonsuu);
+    }
+    if (!CheckTwoDecimals(m_dTenkazaiHonsuu, kTenkazaiHonsuuDecimals))
+      return EditorOk::Refused(kIdTenkazaiHonsuu);
+    if (m_strTenkazaiName.empty()) {
+      platform::MessageBox("添加剤名称が未入力です。名称を入力してください。 ");
+      return EditorOk::Refused(kIdTenkazaiName);
+    }
+  }
+  // Nothing is refused from here on.
   // These fields only apply to a full tank, so a partial fill must not carry over values typed
   // before the flag was cleared.
   if (m_bMantan == 0) {
@@ -197,8 +222,8 @@
     m_dNenpikei = 0.0;
     m_bNenpikeiNyuuryoku = 0;
   }
-  // Without an additive its amounts are zeroed and the editor closes here, since the checks below
-  // would refuse those zeros.
+  // Without an additive its name and amounts are emptied; the additive checks above were skipped,
+  // so leftover values did not stand in the way of OK.
   if (m_bTenkazaiUmu == 0) {
     m_strTenkazaiName.clear();
     m_dTenkazaiRyou = 0.0;
@@ -207,19 +232,6 @@
     m_nTenkazaiSyouhizei = 0;
     m_nTenkazaiKingaku = 0;
     m_nTenkazaiSyoukei = 0;
-    return EditorOk::Close();
-  }
-  if (m_dTenkazaiRyou == 0.0) {
-    platform::MessageBox("添加量（添加剤）が'０'です。値を入力してください。 ");
-    return EditorOk::Refused(kIdTenkazaiRyou);
-  }
-  if (m_dTenkazaiHonsuu == 0.0) {
-    platform::MessageBox("本数（添加剤添加量）が'０'です。値を入力してください。 ");
-    return EditorOk::Refused(kIdTenkazaiHonsuu);
-  }
-  if (m_strTenkazaiName.empty()) {
-    platform::MessageBox("添加剤名称が未入力です。名称を入力してください。 ");
-    return EditorOk::Refused(kIdTenkazaiName);
   }
   return EditorOk::Close();
 }
